CqChild gives wrong or unhelpful results when its child is not there to talk to. If the program cannot be started, fnWait can report exit status 0, or even reap some other child. Writing a line to a child that has ended can kill the whole test program. Waiting for a child that is already reaped takes the full hang guard. Signals that interrupt a write or the reaping after a kill are not handled either. Such cases should show up promptly as ordinary failures that say what happened, and an interrupted call should simply carry on.

CqChild works well as long as the child starts, runs and is waited for exactly once. The weak spots are the moments when the child is missing: it never started, it has already ended, or it has already been reaped. A test helper has to be most reliable exactly there, because those are the moments in which a test is about to fail and somebody needs to know why.

The worst case is a failed start. fnSpawnPiped returns -1 when the program cannot be started, and the constructor stores that in m_pid without a word. fnWait then calls waitpid with -1, which to waitpid does not mean "no child" but "any child". If the test program has no children, waitpid returns -1 with ECHILD, and the comparison with m_pid holds because both are -1.

Take a CqChild made with the single argument "/no/such/program", in a test program without other children. Under the present lines status is still 0 when the comparison succeeds, WIFEXITED(0) is true, and fnWait returns 0. A check such as EXPECT_EQ(second.fnWait(), 0), which the tests of running copies make, would pass for a program that never ran. If another child has ended by then, waitpid reaps that one instead, and whoever owns it loses its status.

I therefore want two things for a failed start. The constructor records a test failure that names the arguments, since that is the place where the cause is known. fnWait returns -1 without calling waitpid when m_pid is not positive, so the example gives -1 instead of 0. Throwing from the constructor is the alternative, and fnSpawnPiped itself throws when a pipe cannot be made. But it deliberately returns -1 for a failed start and leaves both pipe ends to the caller, so I keep the object usable and let the test report its own checks as well.

The second gap in fnWait is a child that has already been reaped, by an earlier fnWait or by fnKill. waitpid then returns -1, which does not equal the real process id, so the loop goes on until kHangGuard runs out after five minutes and the result is -1. The answer is known from the start, so m_bDone joins the early check and the same -1 comes back at once. I would prefer to hand out the first exit status again, but that needs a new member in the class, and the class definition is outside this change.

There is a related case in which m_bDone is still false: something else has reaped the child, or SIGCHLD is ignored and the kernel discards the status. waitpid reports ECHILD there, and no later call can do better. I treat this as the end of the wait: the object is marked done, so that no signal goes to a process id that may belong to another process by then, and the result stays -1. In this branch and in the early return I still call fnDrain, because a caller that prints the output after a failed wait should get what has arrived.

fnWrite has a different problem. It makes one write call and compares the count. If the child has ended and nobody holds the reading end of the pipe, the kernel raises SIGPIPE, whose default action ends the whole test program before ASSERT_EQ can compare anything. For the line "fs 1040 MN_EXIT" that is a write of 16 bytes which, by default, never returns. With the new lines the write returns EPIPE, and the assertion fails with the line and the text of the error.

The simple remedy would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so the children under test would inherit a setting that users of the program do not normally have. Blocking the signal in the calling thread for the duration of the write avoids that. A SIGPIPE raised by the write then stays pending for the thread, so it must be taken with sigtimedwait before the old mask returns; otherwise it would strike at that moment. If a SIGPIPE was already pending before the write, it is not ours and I leave it alone.

The same function should finish a write that a signal cuts short. A blocking write to a pipe can return fewer bytes than asked when a handler runs in the middle of a long line, and it can return EINTR when nothing has been written yet. Today both fail the assertion, although the child is fine. A loop that goes on from the bytes already written covers both, and any other error ends it. A write after the input was closed still fails, now with the text for EBADF.

fnKill has the blocking counterpart. It sends SIGKILL, calls waitpid once and sets m_bDone whatever the result was. If a signal handler interrupts that waitpid, the child is recorded as reaped while it may still be ending, and nothing reaps it later. Repeating the call on EINTR is enough. Any other error leaves the loop, so it cannot spin on a child that is already gone.

In the function that runs a test in a fresh process, the failure text says that the test ended with a status, even if the status is -1. That value means that no exit status was obtained, whether the start failed, the status was lost or the hang guard ran out. So the message says that for a negative status and keeps its present wording for the rest. Which runs count as failed does not change, because the condition above it stays as it is.

A test should pin down the failed start with its recorded failure and the -1, a second fnWait that returns -1 promptly, and a write to a child that has ended and been reaped, which must fail without taking the test program down. The expected failures can probably be caught with the macros of gtest-spi.h. For children that start, take their input and are waited for once, the same exit statuses come back: the exit code, or 128 when the child did not exit normally.

@@ -6,15 +6,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
 #include "PipedChild.h"
 #include "Waiting.h"
 
-CqChild::CqChild(const std::vector<std::string>& args) { m_pid = fnSpawnPiped(args, m_in, m_out); }
+namespace {
+
+// Writes all of `text` to `fd`, going on after an interruption; 0, or the
+// error that stopped it. SIGPIPE is held back meanwhile, in this thread only
+// (ignored, it would stay so in every child): a reader that has ended is an
+// error to report, not the end of the test program.
+int fnWriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int error = 0;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  // The signal this write raised must not strike once it is let through
+  // again; one that was waiting before is not ours to take.
+  if (error == EPIPE && !wasPending) {
+    const timespec atOnce{};
+    while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+}  // namespace
+
+CqChild::CqChild(const std::vector<std::string>& args) {
+  m_pid = fnSpawnPiped(args, m_in, m_out);
+  if (m_pid < 0) ADD_FAILURE() << "could not start " << ::testing::PrintToString(args);
+}
 
 CqChild::~CqChild() {
   if (m_in >= 0) close(m_in);
@@ -23,8 +66,8 @@
 }
 
 void CqChild::fnWrite(const std::string& line) {
-  const std::string text = line + "\n";
-  ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const int error = fnWriteAll(m_in, line + "\n");
+  ASSERT_EQ(error, 0) << "writing \"" << line << "\" to the child: " << std::strerror(error);
 }
 
 void CqChild::fnCloseInput() {
@@ -61,10 +104,23 @@
 }
 
 int CqChild::fnWait() {
+  // Never started, or reaped already: there is no status to wait for (and
+  // waitpid would take a process id of -1 for any child at all).
+  if (m_pid <= 0 || m_bDone) {
+    fnDrain();
+    return -1;
+  }
   int code = -1;
   fnWaitUntil([&] {
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended < 0 && errno == ECHILD) {
+      // Reaped by someone else: its status is lost, and stays so.
+      m_bDone = true;
+      fnDrain();
+      return true;
+    }
+    if (ended == m_pid) {
       m_bDone = true;
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       // What it wrote before it ended is all in the pipe by now.
@@ -84,7 +140,9 @@
 void CqChild::fnKill() {
   if (m_pid <= 0 || m_bDone) return;
   kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  // A signal may interrupt the wait; the child is to be reaped all the same.
+  while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   m_bDone = true;
 }
 
@@ -110,6 +168,8 @@
   if (status == 0 && output.find("[  SKIPPED ] " + name) != std::string::npos)
     [&] { GTEST_SKIP() << "in a process of its own:\n" << output; }();
   else if (status != 0 || output.find("[       OK ] " + name) == std::string::npos)
-    ADD_FAILURE() << "in a process of its own the test ended with status " << status << ":\n" << output;
+    ADD_FAILURE() << "in a process of its own the test "
+                  << (status < 0 ? "gave no exit status" : "ended with status " + std::to_string(status)) << ":\n"
+                  << output;
   return false;
 }
